When the room service refuses to create a room, OnlineManager treats the refusal like a taken name: it raises the room number and searches again at once. A server that holds its maximum number of rooms gets join and create requests as fast as it can answer, which may end in a rate-limit disconnect. Only a taken name should move on to the next number immediately. After any other create refusal, keep the number and wait a short while before searching again, longer when the cause is not a full server. Drop that search if the connection or game mode has ended meanwhile.

OnCreateRoomFailed receives an ErrorCode, but at present the code only reaches the debug log line. Whatever the code says, the handler adds 1 to roomNumber and calls JoinRoom. That fits one answer, RoomExists, where the name built from kRoomNamePrefix and roomNumber is already in use. The comment in the handler describes exactly that case, and the header of the class likewise says that a taken name moves to the next number.

The other answers are different in kind. ErrorCode also has TooManyRooms, which the server gives when it holds its maximum number of rooms, as well as codes for a string that is too long, a property table that is too large and an invalid name. A new number cures none of these. As the comment at the top of the file says, a failed join leads to a create and a failed create leads back to the join, so the chain has no pause anywhere and runs at the speed of the network.

Take a server at its room limit, roomNumber at 3 and a round trip of 50 ms. Today the TooManyRooms answer sets roomNumber to 4 and sends a random join at once. If that finds no match, a create of "room4" follows and is refused too, then "room5", and so on. Each cycle is two requests in about 100 ms, so one client sends roughly 20 requests per second. DisconnectCause has RateLimitExceeded for too many operations per second, so a waiting player can probably be thrown out for this, and many waiting players load a server that is already full.

With the new behaviour the same answer leaves roomNumber at 3 and schedules the next random join 2 seconds later. If that join fails, the create asks for "room3" again, which is right, because nothing has said that this name is taken. The RoomExists case keeps its present result: with roomNumber at 0, the number becomes 1 and JoinRoom runs inside the callback, so finding a free name is as quick as before.

I use two pauses, because the refusals differ in how soon they can change. A full server has space again as soon as one room ends, so 2 seconds keeps the player's wait short. Any other code probably points at the request itself, and repeating it will most likely bring the same answer. Stopping altogether would be too harsh there, since another player may open a room that the random join can find, so the search goes on at 10 second intervals. In both cases I resume with JoinRoom and not with CreateRoom, because a random join can succeed even while the server accepts no new rooms.

For the wait itself I use Util::Delay, which this file can already reach through its include of the util header. It runs the action once after the given game time and drops it if the behaviour is disabled, deactivated or destroyed first. That covers a manager replaced by a newer one, so capturing this in the action is safe. Counting time in the frame pump would need a new member in the header and would repeat what the helper offers. The pause runs on game time, which I accept for a search that belongs to the running game.

The world can change during the pause, which could not happen while the retry was immediate. The player may go back, so that Game::mode is None, or the connection may end. The delayed action therefore checks the mode first and then requires the client's State to be ConnectedToMaster. If either check fails, it returns without sending anything, which also avoids a misleading "not sent" error.

A quick reconnect is the subtler case. If a new connection is already searching when the old action fires, the client should be in Joining or Joined, and the check drops the stale retry. If the new connection is itself in a pause, the old action merely makes its search start a little early. I rely on the client being back in ConnectedToMaster after a refused create. The immediate JoinRoom in the same callback suggests that it is, but this still has to be checked in the client's error handling.

Two comments stop being true and must change too. The one at the top of the file says that a failed create raises the number and that the chain runs until a room is joined or the connection ends. The one in CreateRoom says that "room1" follows one failed create, whereas now it follows one taken name. ClientState is declared in the room client's header, so I include that header directly.

Tests should use a server with a low room limit. They should pin down that roomNumber is unchanged after TooManyRooms, that no join goes out before 2 seconds of game time have passed, and that one goes out afterwards. A second case should take "room0" and expect the number 1 with no wait. A third should set the mode to None, or disconnect, during the pause and expect that no request is sent.

@@ -1,8 +1,10 @@
 /*
  * Drives the match connection as a chain of requests and callbacks. Connect starts it; once
  * connected, the local properties and nick name are set, then a random join is tried, and a failed
- * join leads to creating a room. A failed create raises the room number and goes back to the
- * random join, so the chain runs until a room is joined or the connection ends. Events arrive
+ * join leads to creating a room. A create that fails because the name is taken raises the room
+ * number and goes back to the random join at once; after any other refusal the number stays and
+ * the random join follows after a pause, so a full server is not flooded with requests. The chain
+ * runs until a room is joined, the connection ends or the game mode is left during a pause. Events arrive
  * through the room client, which is dispatched from a frame pump registered in Awake and removed
  * in OnDestroy.
  */
@@ -20,11 +22,29 @@
 #include "game/match/scene_links.h"
 #include "game/match/typed_props.h"
 #include "game/storage/fb_remote_config.h"
+#include "net/rooms/room_client.h"
 
 namespace quibbo {
 
+using net::rooms::ClientState;
 using net::rooms::DisconnectCause;
 using net::rooms::ErrorCode;
+
+namespace {
+
+// Seconds of game time between a refused create and the next search. A server at its room limit
+// has space again as soon as one room ends, so that pause is short.
+constexpr float kServerFullPause = 2.0f;
+// The other refusals concern the request itself and will probably come again. The search still
+// goes on, since another player may open a room that a random join finds.
+constexpr float kRefusedPause = 10.0f;
+
+// The pause after a create refused with `code`, for every code but a taken name.
+float PauseAfterRefusedCreate(ErrorCode code) {
+  return code == ErrorCode::TooManyRooms ? kServerFullPause : kRefusedPause;
+}
+
+}  // namespace
 
 OnlineManager::OnlineManager(std::shared_ptr<net::rooms::ClientNetwork> network) : pun_(std::move(network)) {
   pun_.SetCallbacks(this);
@@ -99,7 +119,7 @@
 }
 
 void OnlineManager::CreateRoom() {
-  // The name follows the current number, so number 0 gives "room0" and, after one failed create,
+  // The name follows the current number, so number 0 gives "room0" and, after one taken name,
   // "room1".
   std::string name = kRoomNamePrefix + std::to_string(roomNumber);
   if (!pun_.Client().CreateRoom(name, RoomProperty::CreateRoomOptions(name))) {
@@ -134,10 +154,22 @@
 
 void OnlineManager::OnCreateRoomFailed(ErrorCode code, const std::string& message) {
   engine::LogDebug(std::string("create failed: ") + net::rooms::ErrorCodeName(code) + " " + message);
-  // Joins again before creating under the new number, since the room that holds the taken name may
-  // now accept a random join. If "room0" fails, a further failed join tries "room1".
-  roomNumber += 1;
-  JoinRoom();
+  if (code == ErrorCode::RoomExists) {
+    // Joins again before creating under the new number, since the room that holds the taken name
+    // may now accept a random join. If "room0" is taken, a further failed join tries "room1".
+    roomNumber += 1;
+    JoinRoom();
+    return;
+  }
+  // Another number would not help here, so it stays and the search rests for a while. The delayed
+  // action is dropped when this manager is destroyed first.
+  Util::Delay(*this, PauseAfterRefusedCreate(code), [this] {
+    // The player may have left the game mode during the pause.
+    if (Game::mode == Game::Mode::None) return;
+    // The connection may have ended, or a newer one may already be joining a room.
+    if (pun_.Client().State() != ClientState::ConnectedToMaster) return;
+    JoinRoom();
+  });
 }
 
 void OnlineManager::OnJoinedRoom() {
